The manager's window freezes whenever it waits for something slow. Deleting an entry or a provider waits for the keyring, the first run waits for the registration tool, and quitting waits for a password move still in progress. Meanwhile nothing repaints and nothing explains the delay.

During a longer wait, the window should keep painting, take no input, and show in the status bar what it waits for and for how many seconds. It should refuse an ordinary close and ignore provider commands until the wait ends. Short waits should look as they do today, and outcomes and their messages should stay the same.

Three waits in this frame run on the UI thread. `DeleteCurrentEntry` and `DeleteChosenProvider` both finish by passing the result of a keyring call straight to `TellKeyringKept`. `RunFirstRun` calls `os::RunAndWait` inside an `if`. The destructor joins `passwordMove_`. While any of these blocks, no event is handled, so the window neither repaints nor reacts.

These waits can be long. The keyring calls get `keyring::kProgramTimeout`, which is 60 seconds, because the user may have to type an unlock password into the service's prompt. `os::RunAndWait` has no time-out at all. The thread behind `passwordMove_` talks to the same keyring, so joining it can take up to one such time-out.

The obvious alternative is to start the work and return at once, with the result reported later. I decide against it. The first run has to know the tool's exit code before it composes its status text, and the comment there says that the menu must be there when the user looks. Tests also call `ProviderCommand` directly and read `StatusText`, so some callers probably expect the command to be complete when it returns. Owning extra background threads would also need new members in the class, and this change should stay within one source file.

So the calls stay synchronous for their callers, and only the manner of waiting changes. The work runs through `std::async` on another thread, while the UI thread polls the future and yields to wx between polls. `RunServed` returns whatever the work returns, so `TellKeyringKept` receives the same `keyring::Status` as now, and the registration check still compares an exit code with 0. The lambdas capture their strings by value, so the worker shares no string with the frame.

Most waits are probably short, and those should not make the window flicker. `ServeUntil` therefore first waits up to 200 milliseconds without touching anything. Only if the work is still running does it disable the windows, show the busy cursor and write to the status bar. After that it polls in steps of 50 milliseconds.

Take a desktop without a session bus. `keyring::DeleteEntry` answers `NoService` at once. Today that status goes to `TellKeyringKept` directly. With the new code the future is ready within the first 200 milliseconds, so `ServeUntil` returns before it creates the disabler or the wait text. The same status is passed on, and the status bar has not changed in between.

Now take a locked keyring whose prompt nobody answers. Today the window is dead for up to 60 seconds. With the new code the status bar shows "キーリングのパスワードを削除しています... (0 秒)" shortly after the first 200 milliseconds, and the number grows as the wait goes on. When the call gives up, the earlier text comes back, and then `TellKeyringKept` handles the failure status exactly as it does now.

The status bar needs some care, because the password move posts its own summary with `CallAfter`, and that summary may now arrive during a deletion's wait. `WaitText` remembers the text it last showed. If the bar holds anything else, `Update` leaves it alone, and the destructor does not restore the old text over it. Without that check, a message about moved passwords could vanish after one poll.

Yielding brings the usual danger of re-entrancy. A `wxWindowDisabler` that lives for the whole wait keeps the user from starting anything new in the program's windows. Provider commands, however, are posted with `CallAfter`, so one queued just before the wait would still be delivered inside it and could open a dialog in the middle of a deletion. For this reason `ProviderCommand` returns at once while the frame is disabled. Dropping such a command matches what happens to a click on a disabled window.

Closing is the second danger. If the frame were destroyed during a yield, the function that is waiting would continue on a dead object. The new `wxEVT_CLOSE_WINDOW` handler vetoes a close while the frame is disabled. It can only do so when `CanVeto()` is true, so a forced close during a wait still goes through, and I accept that limit. Otherwise the handler calls `Skip()`, so the default handling still destroys the frame.

The same handler is the right place for the third wait. The destructor is too late to serve a window, since its children are about to go. So when an ordinary close finds the password move still running, the handler sets `passwordMoveStop_` and serves the window until `passwordMoveDone_` is true. The destructor keeps its `join`. After an ordinary close the thread is at its last statement by then, while a forced close or a direct `delete` still relies on the join as it does today.

Two smaller points remain. Disabling a window can take the keyboard focus away from its control, so `ServeUntil` keeps the focused window in a `wxWeakRef` and gives the focus back after the disabler is gone, provided that the window still exists. The other point is `Yield(true)`. If the wait itself starts inside another yield, that call processes nothing instead of raising an assertion. The wait then behaves much as it does today, and the result is still correct.

I leave the settings store alone. `settings::DeleteProvider` and the writes of the first run also block, but a `winreg::Transaction` groups the calls of the thread that opens it, so moving such work to another thread needs its own consideration. The store also has a busy time-out of its own.

A test should pin down both sides of the 200 millisecond threshold. With a keyring that answers at once, a deletion should leave the status text as it was and the frame enabled. With a slow registration tool, a timer that fires during the wait should find the frame disabled, the seconds in the status bar and `Close()` returning false. Afterwards the frame should be enabled again and the registration's outcome reported as before. A close during a slow password move should end with the frame destroyed.

@@ -16,6 +16,7 @@
 #include "settings/provider.h"
 #include "tesvar/tesvar.h"
 
+#include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -27,8 +28,16 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace morvane;
 
@@ -41,6 +50,11 @@
 
 // The label before any provider is chosen, and after the chosen one is deleted.
 const char* const kInitialLabel = "プロバイダ名 - Parvex ROOT";
+
+// What the status bar says during the waits that can be long.
+const char* const kWaitDelete = "キーリングのパスワードを削除しています...";
+const char* const kWaitRegister = "ファイルマネージャのメニューを登録しています...";
+const char* const kWaitMove = "キーリングの処理が終わるのを待っています...";
 
 wxMenuBar* MainMenu() {
     auto* bar = new wxMenuBar;
@@ -76,6 +90,78 @@
     return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
+using std::chrono::milliseconds;
+
+// How long a wait may last before the window shows it, and how often the
+// windows are served from then on.
+constexpr milliseconds kQuietWait{200}, kServeInterval{50};
+
+// The status bar's text during a wait: what is being done, and for how many
+// seconds. A text that something else shows meanwhile is left alone;
+// otherwise the text from before the wait comes back at the end.
+class WaitText {
+public:
+    WaitText(wxFrame* frame, const wxString& doing)
+        : bar_(frame->GetStatusBar()), doing_(doing), before_(bar_->GetStatusText()), shown_(before_),
+          start_(std::chrono::steady_clock::now()) {
+        Update();
+    }
+    ~WaitText() {
+        if (bar_->GetStatusText() == shown_) bar_->SetStatusText(before_);
+    }
+    WaitText(const WaitText&) = delete;
+    WaitText& operator=(const WaitText&) = delete;
+
+    void Update() {
+        if (bar_->GetStatusText() != shown_) return;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        const wxString text = doing_ + wxString::FromUTF8(" (" + std::to_string(seconds) + " 秒)");
+        if (text == shown_) return;
+        bar_->SetStatusText(text);
+        shown_ = text;
+    }
+
+private:
+    wxStatusBar* bar_;
+    wxString doing_;
+    wxString before_;
+    wxString shown_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits on the UI thread until `ended` says so, with the windows painted but
+// closed to input. `ended` itself waits up to the time it is given and tells
+// whether the work is over. A wait within kQuietWait changes nothing on the
+// screen.
+void ServeUntil(wxFrame* frame, const wxString& doing, const std::function<bool(milliseconds)>& ended) {
+    if (ended(kQuietWait)) return;
+    // A disabled window loses the focus: it is given back afterwards.
+    wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
+    {
+        wxWindowDisabler noInput;
+        wxBusyCursor busy;
+        WaitText text(frame, doing);
+        while (!ended(kServeInterval)) {
+            text.Update();
+            // Inside another yield this does nothing, and the wait just goes on.
+            wxTheApp->Yield(true);
+        }
+    }
+    if (focus) focus->SetFocus();
+}
+
+// Runs `work` on a thread of its own, serves the windows until it has ended
+// and returns its result. `work` must own what it uses and touch no window.
+template <typename Work>
+auto RunServed(wxFrame* frame, const wxString& doing, Work work) {
+    auto result = std::async(std::launch::async, std::move(work));
+    ServeUntil(frame, doing, [&result](milliseconds atMost) {
+        return result.wait_for(atMost) == std::future_status::ready;
+    });
+    return result.get();
+}
+
 }  // namespace
 
 wxSize CMainFrame::FixedSize() {
@@ -124,6 +210,23 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnHelp(); }, ID_HELP_INDEX);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAbout(); }, ID_APP_ABOUT);
     Bind(EVT_OUTBAR_NOTIFY, &CMainFrame::OnBarNotify, this);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+        // Disabled means that a wait is on: the function that waits still
+        // needs the frame when the wait is over.
+        if (e.CanVeto() && !IsEnabled()) {
+            e.Veto();
+            return;
+        }
+        e.Skip();
+        if (!e.CanVeto() || !passwordMove_.joinable() || passwordMoveDone_) return;
+        // The password move ends after the entry it is at; waiting for it
+        // here rather than in the destructor keeps the window painted.
+        passwordMoveStop_ = true;
+        ServeUntil(this, U(kWaitMove), [this](milliseconds atMost) {
+            if (!passwordMoveDone_) std::this_thread::sleep_for(atMost);
+            return passwordMoveDone_.load();
+        });
+    });
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         e.Skip();
         shown_ = e.IsShown();
@@ -140,6 +243,8 @@
     // What it posts dies with this handler; the store must not be written after we are gone.
     // The passwords not offered to the keyring yet stay in the file until the next start.
     passwordMoveStop_ = true;
+    // An ordinary close has waited for the thread already, with the window
+    // served; a forced one, or a plain delete, waits here.
     if (passwordMove_.joinable()) passwordMove_.join();
     // The conversions end before the windows that hear of them.
     conversions_.SetListener({});
@@ -253,6 +358,9 @@
 }
 
 void CMainFrame::ProviderCommand(int code, int command) {
+    // A command posted just before a wait arrives during it: like a click on
+    // the disabled window, it is ignored.
+    if (!IsEnabled()) return;
     if (command == 3 && code != COutBarEvent::kFolderChanged) PARVEX_ShowOption();
     const bool providerChosen = command == 2 && !list_->ChosenProvider().empty();
     if (command != 0 && list_->CurrentProvider().empty() && !providerChosen) return;
@@ -294,7 +402,10 @@
     tree_->Rebuild();
     list_->Fill(provider, entry);
     list_->ClearCurrent();
-    TellKeyringKept(keyring::DeleteEntry(provider, entry, keyring::kProgramTimeout));
+    // The keyring may ask the user to unlock it first, which takes its time.
+    TellKeyringKept(RunServed(this, U(kWaitDelete), [provider, entry] {
+        return keyring::DeleteEntry(provider, entry, keyring::kProgramTimeout);
+    }));
 }
 
 void CMainFrame::DeleteChosenProvider() {
@@ -311,7 +422,9 @@
     list_->Fill(provider, std::string());
     list_->ClearCurrent();
     label_->SetLabelText(U(kInitialLabel));
-    TellKeyringKept(keyring::DeleteProvider(provider, keyring::kProgramTimeout));
+    TellKeyringKept(RunServed(this, U(kWaitDelete), [provider] {
+        return keyring::DeleteProvider(provider, keyring::kProgramTimeout);
+    }));
 }
 
 void CMainFrame::TellKeyringKept(keyring::Status status) {
@@ -358,11 +471,14 @@
     PARVEX_ShowWizard();  // whatever it returns, the rest is done too
     tree_->Rebuild();
 
-    // Registration waits for the tool, as the menu must be there when the user looks.
+    // Registration waits for the tool, as the menu must be there when the user
+    // looks. The tool has no time-out, so the window is served meanwhile.
     const std::string tool = installDir_ + "/" + ui::LoadString(IDS_REGISTER_TOOL).utf8_string();
     const std::string module = ui::LoadString(IDS_REGISTER_MODULE).utf8_string();
     wxString status;
-    if (os::RunAndWait(CommandWord(tool) + " " + module + " /s") != 0)
+    const std::string command = CommandWord(tool) + " " + module + " /s";
+    const int exitStatus = RunServed(this, U(kWaitRegister), [command] { return os::RunAndWait(command); });
+    if (exitStatus != 0)
         status = FormatString(IDS_REGISTER_FAILED, CommandWord(tool));
     const std::string refused = WriteInstallValues();
     if (!refused.empty()) {
